The tests for JSON values read in place should cover what happens once a mark has been replaced by a copy of its text. Today they do not call `poner_texto_en_sitio` directly, and they do not show that the value stays good after the body's memory is overwritten. We want them to confirm that replacing one mark leaves another mark alone, that values which are not marks stay unchanged, that repeating the replacement is harmless, that a view reader then takes the copy, and that the copies no longer depend on the body. A slip there would hand out dangling text.

A value from `analizar_json_en_sitio` can hold marks that point into the body, and its contract says that whoever hands the value on first puts the copies back. The existing loop over sample texts calls `poner_textos_en_sitio` once and compares the result with the library's own value. That proves the content is right at that moment, while the body is still intact. It says nothing about who owns the characters, because a string and the body it was copied from hold the same bytes.

The second gap is the function for one value. `poner_texto_en_sitio` promises to replace a mark with a copy and to leave any other value as it is. The checks around `acentos`, `nombre`, `dentro` and `escapado` only ask which members are marks after parsing and what they hold. The text readers probably go through this function, but a test that reads an argument exercises it only indirectly and would not say which half of the promise was broken.

I extend the tests where the fitting values already exist, and I add a separate test only for ownership. The ownership case needs a body that can be overwritten, whereas the other cases can reuse values at hand. For the overwrite I assign as many `x` characters as the body is long, instead of destroying the string. Reading freed memory is undefined and might still show the old bytes, while overwritten memory that is still allocated gives a wrong comparison every time if a text still points there.

Take the new ownership test as the first example. Its body holds `base64` with 70 * 1024 letters `Q`, `acentos` with the same letters followed by the two bytes of an accented character, and `nombre` with `x.bin`. Both long members must first be marks, since otherwise the test would prove nothing. After `poner_textos_en_sitio` and the overwrite, the value must still equal the reference that the library parsed earlier, and both must give the same `dump()`. If `base64` still pointed into the body, it would now read as a run of `x`. The present comparison against `referencia` runs before anything touches the body, so it has no way to expose that.

The second example is the single replacement. Before it, `base64` and `acentos` are both marks. Calling `poner_texto_en_sitio` on `v["base64"]` must make that member an ordinary string with the same text at an address other than `vista->data()`, while `acentos` must still return its text through `texto_en_sitio`. If the function left the mark in place, the first of these new checks would fail; the present lines never make the call, so they pass either way.

For values that are not marks, I copy each one before the call and compare afterwards. The short text, the list and the escaped text are three useful shapes, since each should come through equal to its earlier copy. In the loop over sample texts I also run `poner_textos_en_sitio` a second time and compare with `referencia` again. By then the marks have become strings, so the second pass should find nothing to replace.

The readers need one check too. After `leer_texto` has read `mensaje`, the member is a string inside `v`, and the contract of `leer_vista` says that a text which no longer lies in the body is viewed where it lies in the arguments. I therefore compare the view's address with `texto.valor()->data()`. Comparing only the content would not tell the copy from the body's text, because both are equal. Reading `base64` afterwards concerns another member, so the pointer held in `texto` is not affected.

No include has to change, because the functions involved come from headers the tests already use and the rest is `std::string` and the JSON library. The existing checks keep their conditions and order. I avoid asserting the exact length at which a text becomes a mark, because this work concerns the copies and not that threshold. What the tests should pin down is the documented contract: content, ownership, and the untouched state of whatever was not asked to change.

@@ -69,6 +69,9 @@
       if (en_sitio) {
         base::poner_textos_en_sitio(en_sitio.valor());
         EXPECT_EQ(en_sitio.valor(), referencia) << "en sitio, largo_minimo " << largo_minimo;
+        // Once more over the copies: nothing is left to replace.
+        base::poner_textos_en_sitio(en_sitio.valor());
+        EXPECT_EQ(en_sitio.valor(), referencia) << "en sitio otra vez, largo_minimo " << largo_minimo;
       } else {
         EXPECT_EQ(en_sitio.error(), "the body is not JSON text");
       }
@@ -96,7 +99,18 @@
   EXPECT_EQ(base::texto_en_sitio(v["acentos"]), largo + "\xC3\xA9");
   for (const char* clave : {"nombre", "dentro", "escapado"}) {
     EXPECT_FALSE(base::texto_en_sitio(v[clave]).has_value()) << clave;
+    // What is not a mark stays as it is.
+    const nlohmann::json antes = v[clave];
+    base::poner_texto_en_sitio(v[clave]);
+    EXPECT_EQ(v[clave], antes) << clave;
   }
+  // One mark alone: its copy takes its place, outside the body, and the other mark stays.
+  base::poner_texto_en_sitio(v["base64"]);
+  EXPECT_FALSE(base::texto_en_sitio(v["base64"]).has_value());
+  ASSERT_TRUE(v["base64"].is_string());
+  EXPECT_EQ(v["base64"], largo);
+  EXPECT_NE(v["base64"].get_ref<const std::string&>().data(), vista->data());
+  EXPECT_EQ(base::texto_en_sitio(v["acentos"]), largo + "\xC3\xA9");
 }
 
 // The argument reader over marks: a view reader takes the text where it lies, a text reader gets
@@ -117,6 +131,11 @@
   ASSERT_TRUE(texto) << texto.error();
   EXPECT_EQ(*texto.valor(), largo);
   EXPECT_TRUE(v["mensaje"].is_string());
+  // With the copy in place, a view reader takes the copy and no longer the body's text.
+  const auto vista_de_copia = plataforma::leer_vista(v, "registrar", "mensaje");
+  ASSERT_TRUE(vista_de_copia) << vista_de_copia.error();
+  EXPECT_EQ(vista_de_copia.valor().data(), texto.valor()->data());
+  EXPECT_EQ(vista_de_copia.valor(), largo);
   const auto opcional = plataforma::leer_texto_opcional(v, "ir_a_app", "base64");
   ASSERT_TRUE(opcional) << opcional.error();
   EXPECT_EQ(opcional.valor(), largo);
@@ -129,6 +148,25 @@
   ASSERT_FALSE(falta);
   EXPECT_EQ(falta.error(),
             "invalid args `nombre` for command `guardar_archivo`: command guardar_archivo missing required key nombre");
+}
+
+// Once the copies are in place the value owns its texts: whatever happens to the body's memory
+// afterwards, it compares and is written out as the library's own value.
+TEST(JsonArgumentos, LasCopiasNoDependenDelCuerpo) {
+  const std::string largo(70 * 1024, 'Q');
+  std::string cuerpo =
+      "{\"base64\":\"" + largo + "\",\"acentos\":\"" + largo + "\xC3\xA9\",\"nombre\":\"x.bin\"}";
+  const auto referencia = nlohmann::json::parse(cuerpo);
+  auto valor = base::analizar_json_en_sitio(cuerpo);
+  ASSERT_TRUE(valor) << valor.error();
+  auto& v = valor.valor();
+  ASSERT_TRUE(base::texto_en_sitio(v["base64"]).has_value());
+  ASSERT_TRUE(base::texto_en_sitio(v["acentos"]).has_value());
+
+  base::poner_textos_en_sitio(v);
+  cuerpo.assign(cuerpo.size(), 'x');
+  EXPECT_EQ(v, referencia);
+  EXPECT_EQ(v.dump(), referencia.dump());
 }
 
 TEST(JsonArgumentos, ElTextoMasLargoSeQuedaConLaMemoriaDelCuerpo) {
